The scePsmf tests do not look closely enough at what a successful getter writes to guest memory. They read back only the expected words, so a getter that stores too much, for example a 64-bit time where one word belongs, still passes. They also cannot tell the stream kind from the stream number if the two are stored in the wrong order. Please make the tests check the memory around the out words on success as well as on refusal. Also cover calls that answer only in the result, and two objects that are alive at once.

The fixture already has the right idea, but it applies it to refusals only. clear_out fills four words from kOut with kSentinel, and its comment says that four are filled so that a write that runs too far shows. The only function that looks at all four is out_untouched, and it can only say that nothing was written. After a successful call the tests read one or two individual words and ignore the rest.

HeaderGetters shows the gap best. For each getter it refills one word, calls the getter and compares that same word. The header there carries the end time 0x123456789AB, and the expected word is 0x456789AB. Suppose the handler stored the whole 64-bit value. Then kOut would hold 0x456789AB and kOut + 4 would hold 0x00000123. The present check reads kOut, finds what it wants and passes, while a game would have the word after its variable overwritten.

The same holds for VideoAndAudioInformation. After a successful scePsmfGetVideoInfo the test compares kOut with 480 and kOut + 4 with 272, and it never reads the two sentinel words behind them. A record that is one word too long would go unnoticed.

StreamCountsAndSelection has a second weakness. It reads the kind and the number of the current stream when both are 1, so swapping the two stores changes nothing. Its later call, with stream 0 selected, passes 0 as the first address and expects 0 at kOut + 8. Both the kind and the number are 0 there, so a swap is invisible again. The comment states which word takes which value, but no check depends on it.

I want one check that joins the three steps which belong together: fill the out area, make the call, then compare the answer and the whole area. I call it answers. It takes the name, the arguments, the expected answer and the words that should have been written. The list of words is empty by default, which is exactly the refusal case. That makes out_untouched superfluous, and its uses become calls to answers without a word list.

The comparison itself sits in out_holds. It walks from kOutBegin to kOutEnd, expects the listed words from a given address onwards, and expects the sentinel everywhere else. The area begins two words below kOut and ends four words above it, so a store that lands too low is caught too. The lower words are still far above both test headers, so filling them damages nothing.

A smaller alternative is to add a few read32 comparisons after each successful call. That repeats the guard addresses in every test, and the next getter test would easily leave them out. Another alternative is a void helper with EXPECT_EQ inside it, but a failure would then point at the helper's line instead of the test's line. Returning ::testing::AssertionResult keeps the failing line in the test and still allows a useful message, which is why answers and out_holds return it.

The message has to be readable, because a plain false would say less than the EXPECT_EQ calls do now. With the 64-bit end time from above, the new check fails with the text that 0x08A10004 holds 0x00000123, not 0xA5A5A5A5, followed by the name of the getter. hex_word exists only to print these words in the usual eight-digit form. If the answer is wrong, answers reports that and does not go on to the memory, since the first mismatch is enough to fail the check.

For the order of the two words I need a selection whose kind and number differ. The test already selects kind 1 with number 0 and confirms that this is stream 1. At that point scePsmfGetCurrentStreamType must leave 1 at kOut and 0 at kOut + 4. A swapped handler would leave 0 and 1, and out_holds would reject it at kOut. I also pass the two addresses the other way round, which must give 0 and then 1, so that each value is tied to its own argument rather than to a fixed layout.

Address 0 deserves the same care. The present comment says that out words at address 0 are skipped, yet only the first address is ever 0. With the same selection I can leave out the second word, the first word, or both, and state for each case what the area holds afterwards. The original case with stream 0 stays, now with the neighbouring words included. In the header getters, the call with address 0 and the call with 0x0A000000 also confirm that the out area is untouched.

In the first test the sentinel words are examined once, after the loop over the names. A stray write would fail the test without saying which call was responsible. Making the check part of each iteration fixes that, and the name appears in the message without streaming it separately.

Some calls have no out words at all and answer in the result register, such as the stream counts and the selection calls. I give them kOut in argument registers that they have no use for, and expect the area to stay as it was. This rests on my reading that these handlers ignore the extra registers. That is probably safe, because every call goes through the same argument registers and the tests already pass a spare third argument to scePsmfSetPsmf. The order of the table matters: the last selection picks stream 2, and scePsmfGetCurrentStreamNumber must then answer 2.

The words written should also come from the object that the call names. The program keeps one PsmfObject per guest object address, each with its own header and selection, so two objects can be alive together. I file a second header with a 20 by 10 block video stream under another address and select different streams in the two objects. The second object must then give 320 and 160 as video size, while the first one still refuses the video getter because an ATRAC stream is selected there. The stream size and both times are compared for each object in the same way.

No existing expectation gets weaker: each answer and each word that the affected tests compare today is still compared, only together with its surroundings. The unmapped rate code still has to give 2 channels and a rate of 0, and the other audio stream 1 channel and 44100. I do not add cases for a record that lies only partly inside guest memory, or for a video or audio record at address 0, because I would first have to check what the handlers do there.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/switches.h"
 #include "kernel/services_fixture.h"
@@ -27,6 +31,18 @@
 // None of the getters tested here answers this value, so a word that still holds it was not
 // written.
 constexpr u32 kSentinel = 0xA5A5A5A5;
+// The out area that is filled before a call and compared as a whole after it: two words below kOut
+// and four from kOut on. The getters write at most two words, so the others catch a store that
+// begins too low or runs too far.
+constexpr u32 kOutBegin = kOut - 8;
+constexpr u32 kOutEnd = kOut + 16;
+
+// A guest word the way the failure messages show it.
+std::string hex_word(u32 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Each test puts a header in guest memory, calls the handlers by name through psmf(), and then
 // checks both the answer and the out words. The objects live outside the fixture, in state that
@@ -67,15 +83,32 @@
     ASSERT_EQ(psmf("scePsmfSetPsmf", {kObject, kHeader}), 0u);
   }
   void clear_out() {
-    // Four words are filled although the getters write at most two from kOut, so a write that runs
-    // too far shows as well.
-    for (u32 i = 0; i < 4; ++i) memory().store32(kOut + 4 * i, kSentinel);
-  }
-  bool out_untouched() {
-    for (u32 i = 0; i < 4; ++i) {
-      if (memory().read32(kOut + 4 * i) != kSentinel) return false;
+    for (u32 address = kOutBegin; address < kOutEnd; address += 4) memory().store32(address, kSentinel);
+  }
+  // Whether the words from address at onwards are those of written while the rest of the out area
+  // still holds the sentinel. An empty list means that nothing was written.
+  ::testing::AssertionResult out_holds(const std::vector<u32>& written, u32 at) {
+    for (u32 address = kOutBegin; address < kOutEnd; address += 4) {
+      u32 expected = kSentinel;
+      if (address >= at && (address - at) / 4 < written.size()) expected = written[(address - at) / 4];
+      const u32 found = memory().read32(address);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << hex_word(address) << " holds " << hex_word(found) << ", not " << hex_word(expected);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Makes one call on a freshly filled out area and compares the answer and the whole area. It
+  // returns a result instead of failing by itself, so that a failure names the line of the test.
+  ::testing::AssertionResult answers(const std::string& name, std::initializer_list<u32> args, u32 answer,
+                                     const std::vector<u32>& written = {}, u32 at = kOut) {
+    clear_out();
+    const u32 found = psmf(name, args);
+    if (found != answer) {
+      return ::testing::AssertionFailure() << name << " answers " << hex_word(found) << ", not " << hex_word(answer);
+    }
+    return out_holds(written, at) << " after " << name;
   }
 };
 
@@ -83,7 +116,6 @@
   // The header is valid and in memory, but no scePsmfSetPsmf call ties it to kObject. Its mere
   // presence must not create an object.
   put_header();
-  clear_out();
   const char* names[] = {"scePsmfGetPsmfVersion",
                          "scePsmfGetNumberOfStreams",
                          "scePsmfGetNumberOfSpecificStreams",
@@ -101,9 +133,8 @@
   for (const char* name : names) {
     // One argument list serves every name. Where a handler takes a stream kind or number, it gets
     // kOut, yet the answer is still the missing object, not a bad selection.
-    EXPECT_EQ(psmf(name, {kObject, kOut, kOut + 4}), 0x80615001u) << name;
-  }
-  EXPECT_TRUE(out_untouched());
+    EXPECT_TRUE(answers(name, {kObject, kOut, kOut + 4}, 0x80615001u));
+  }
   // Looking up an unknown address must not leave an empty entry behind.
   EXPECT_TRUE(psmf_objects().empty());
   // Verify needs no object.
@@ -146,18 +177,14 @@
     EXPECT_EQ(psmf("scePsmfGetNumberOfSpecificStreams", {kObject, c.kind}), c.count) << c.kind;
   }
   EXPECT_EQ(psmf("scePsmfGetCurrentStreamNumber", {kObject}), 0x80615025u);
-  clear_out();
-  EXPECT_EQ(psmf("scePsmfGetCurrentStreamType", {kObject, kOut, kOut + 4}), 0x80615025u);
-  EXPECT_TRUE(out_untouched());
+  EXPECT_TRUE(answers("scePsmfGetCurrentStreamType", {kObject, kOut, kOut + 4}, 0x80615025u));
 
   // The second stream of kind 1 is stream 2 of the whole header, because the video stream comes
   // first.
   EXPECT_EQ(psmf("scePsmfSpecifyStreamWithStreamTypeNumber", {kObject, 1, 1}), 0u);
   EXPECT_EQ(psmf("scePsmfGetCurrentStreamNumber", {kObject}), 2u);
   // The first out word takes the kind and the second the number within the kind, here 1 and 1.
-  EXPECT_EQ(psmf("scePsmfGetCurrentStreamType", {kObject, kOut, kOut + 4}), 0u);
-  EXPECT_EQ(memory().read32(kOut), 1u);
-  EXPECT_EQ(memory().read32(kOut + 4), 1u);
+  EXPECT_TRUE(answers("scePsmfGetCurrentStreamType", {kObject, kOut, kOut + 4}, 0, {1, 1}));
   // Failed selections leave the selection as it was.
   EXPECT_EQ(psmf("scePsmfSpecifyStreamWithStreamTypeNumber", {kObject, 1, 2}), 0x80615025u);
   // The only video stream has number 0, so number 1 of kind 0 finds nothing even though an ATRAC
@@ -171,12 +198,17 @@
 
   EXPECT_EQ(psmf("scePsmfSpecifyStreamWithStreamType", {kObject, 1, 0}), 0u);
   EXPECT_EQ(psmf("scePsmfGetCurrentStreamNumber", {kObject}), 1u);
+  // Kind 1 and number 0 differ, so values stored in the wrong order show here.
+  EXPECT_TRUE(answers("scePsmfGetCurrentStreamType", {kObject, kOut, kOut + 4}, 0, {1, 0}));
+  // With the addresses exchanged, each value follows its own argument.
+  EXPECT_TRUE(answers("scePsmfGetCurrentStreamType", {kObject, kOut + 4, kOut}, 0, {0, 1}));
+  // Out words at address 0 are skipped, and the other word is still written.
+  EXPECT_TRUE(answers("scePsmfGetCurrentStreamType", {kObject, kOut, 0}, 0, {1}));
+  EXPECT_TRUE(answers("scePsmfGetCurrentStreamType", {kObject, 0, kOut + 8}, 0, {0}, kOut + 8));
+  EXPECT_TRUE(answers("scePsmfGetCurrentStreamType", {kObject, 0, 0}, 0));
   EXPECT_EQ(psmf("scePsmfSpecifyStream", {kObject, 0}), 0u);
-  // Out words at address 0 are skipped.
-  EXPECT_EQ(psmf("scePsmfGetCurrentStreamType", {kObject, 0, kOut + 8}), 0u);
-  // This word held the sentinel, so 0 proves that the second value is still written when the first
-  // pointer is 0.
-  EXPECT_EQ(memory().read32(kOut + 8), 0u);
+  EXPECT_TRUE(answers("scePsmfGetCurrentStreamType", {kObject, kOut, kOut + 4}, 0, {0, 0}));
+  EXPECT_TRUE(answers("scePsmfGetCurrentStreamType", {kObject, 0, kOut + 8}, 0, {0}, kOut + 8));
 }
 
 TEST_F(PsmfTest, VideoAndAudioInformation) {
@@ -184,34 +216,26 @@
   // rates.
   put_header(90000, 1);
   ASSERT_EQ(psmf("scePsmfSetPsmf", {kObject, kHeader}), 0u);
-  clear_out();
   // With nothing selected, both getters answer the selection code. The code for a stream of the
   // wrong kind, 0x80615100, needs a selection.
-  EXPECT_EQ(psmf("scePsmfGetVideoInfo", {kObject, kOut}), 0x80615025u);
-  EXPECT_EQ(psmf("scePsmfGetAudioInfo", {kObject, kOut}), 0x80615025u);
+  EXPECT_TRUE(answers("scePsmfGetVideoInfo", {kObject, kOut}, 0x80615025u));
+  EXPECT_TRUE(answers("scePsmfGetAudioInfo", {kObject, kOut}, 0x80615025u));
   ASSERT_EQ(psmf("scePsmfSpecifyStream", {kObject, 0}), 0u);
-  EXPECT_EQ(psmf("scePsmfGetAudioInfo", {kObject, kOut}), 0x80615100u);
-  EXPECT_TRUE(out_untouched());
-  EXPECT_EQ(psmf("scePsmfGetVideoInfo", {kObject, kOut}), 0u);
+  EXPECT_TRUE(answers("scePsmfGetAudioInfo", {kObject, kOut}, 0x80615100u));
   // The header counts blocks of 16 pixels: 30 * 16 = 480 and 17 * 16 = 272.
-  EXPECT_EQ(memory().read32(kOut), 480u);
-  EXPECT_EQ(memory().read32(kOut + 4), 272u);
-
-  clear_out();
+  EXPECT_TRUE(answers("scePsmfGetVideoInfo", {kObject, kOut}, 0, {480, 272}));
+  // The record moves with the address that the call passes.
+  EXPECT_TRUE(answers("scePsmfGetVideoInfo", {kObject, kOut + 4}, 0, {480, 272}, kOut + 4));
+
   ASSERT_EQ(psmf("scePsmfSpecifyStream", {kObject, 1}), 0u);
-  EXPECT_EQ(psmf("scePsmfGetVideoInfo", {kObject, kOut}), 0x80615100u);
-  EXPECT_TRUE(out_untouched());
-  EXPECT_EQ(psmf("scePsmfGetAudioInfo", {kObject, kOut}), 0u);
-  EXPECT_EQ(memory().read32(kOut), 2u);
+  EXPECT_TRUE(answers("scePsmfGetVideoInfo", {kObject, kOut}, 0x80615100u));
   // An unmapped rate code gives a rate of 0 while the call itself succeeds.
-  EXPECT_EQ(memory().read32(kOut + 4), 0u) << "rate code 1";
+  EXPECT_TRUE(answers("scePsmfGetAudioInfo", {kObject, kOut}, 0, {2, 0})) << "rate code 1";
   ASSERT_EQ(psmf("scePsmfSpecifyStream", {kObject, 2}), 0u);
-  EXPECT_EQ(psmf("scePsmfGetAudioInfo", {kObject, kOut}), 0u);
-  EXPECT_EQ(memory().read32(kOut), 1u);
-  EXPECT_EQ(memory().read32(kOut + 4), 44100u) << "rate code 2";
+  EXPECT_TRUE(answers("scePsmfGetAudioInfo", {kObject, kOut}, 0, {1, 44100})) << "rate code 2";
 
   // An out record outside guest memory is refused, not written.
-  EXPECT_EQ(psmf("scePsmfGetAudioInfo", {kObject, 0x0A000000}), 0x800200D2u);
+  EXPECT_TRUE(answers("scePsmfGetAudioInfo", {kObject, 0x0A000000}, 0x800200D2u));
 }
 
 TEST_F(PsmfTest, HeaderGetters) {
@@ -227,14 +251,64 @@
                        {"scePsmfGetPresentationStartTime", 90000},
                        {"scePsmfGetPresentationEndTime", 0x456789ABu}};
   for (const auto& g : getters) {
-    // The word is refilled for each getter, so a value left by the previous one cannot pass.
-    memory().store32(kOut, kSentinel);
-    EXPECT_EQ(psmf(g.name, {kObject, kOut}), 0u) << g.name;
-    EXPECT_EQ(memory().read32(kOut), g.value) << g.name;
+    // One word and no more: the high part of the end time, 0x123, must not reach kOut + 4.
+    EXPECT_TRUE(answers(g.name, {kObject, kOut}, 0, {g.value}));
     // An out address of 0 counts as success without a write, unlike an address outside guest
     // memory.
-    EXPECT_EQ(psmf(g.name, {kObject, 0}), 0u) << g.name;
-    EXPECT_EQ(psmf(g.name, {kObject, 0x0A000000}), 0x800200D2u) << g.name;
+    EXPECT_TRUE(answers(g.name, {kObject, 0}, 0));
+    EXPECT_TRUE(answers(g.name, {kObject, 0x0A000000}, 0x800200D2u));
+  }
+}
+
+TEST_F(PsmfTest, CallsThatAnswerInTheResultWriteNoOutWords) {
+  set_object();
+  // The calls run in this order: the three selections end on stream 2, which the last row reads
+  // back. Arguments that a call has no use for point into the out area.
+  struct {
+    const char* name;
+    u32 a1;
+    u32 a2;
+    u32 answer;
+  } const calls[] = {{"scePsmfGetPsmfVersion", kOut, kOut + 4, 0x35313030u},
+                     {"scePsmfGetNumberOfStreams", kOut, kOut + 4, 3},
+                     {"scePsmfGetNumberOfSpecificStreams", 1, kOut, 2},
+                     {"scePsmfSpecifyStreamWithStreamTypeNumber", 1, 1, 0},
+                     {"scePsmfSpecifyStreamWithStreamType", 1, 0, 0},
+                     {"scePsmfSpecifyStream", 2, kOut, 0},
+                     {"scePsmfGetCurrentStreamNumber", kOut, kOut + 4, 2}};
+  for (const auto& c : calls) {
+    EXPECT_TRUE(answers(c.name, {kObject, c.a1, c.a2, kOut + 8}, c.answer));
+  }
+  EXPECT_TRUE(answers("scePsmfVerifyPsmf", {kHeader, kOut, kOut + 4}, 0));
+  EXPECT_TRUE(answers("scePsmfSetPsmf", {kObject, kHeader, kOut}, 0));
+}
+
+TEST_F(PsmfTest, OutWordsComeFromTheObjectOfTheCall) {
+  set_object();
+  // A second object with its own header: one video stream of 20 x 10 blocks and one ATRAC stream.
+  const u32 other = kObject + 0x100;
+  memory().copy_in(kHeader + 0x1000, testing_support::psmf_header({{0xE0, 0, 20, 10}, {0xBD, 0, 1, 2}}, 2048,
+                                                                  7 * 2048, 1000, 5000, 2048));
+  ASSERT_EQ(psmf("scePsmfSetPsmf", {other, kHeader + 0x1000}), 0u);
+  // The later selection belongs to the second object and must not move that of the first.
+  ASSERT_EQ(psmf("scePsmfSpecifyStream", {kObject, 2}), 0u);
+  ASSERT_EQ(psmf("scePsmfSpecifyStream", {other, 0}), 0u);
+  EXPECT_TRUE(answers("scePsmfGetCurrentStreamType", {kObject, kOut, kOut + 4}, 0, {1, 1}));
+  EXPECT_TRUE(answers("scePsmfGetCurrentStreamType", {other, kOut, kOut + 4}, 0, {0, 0}));
+  EXPECT_TRUE(answers("scePsmfGetAudioInfo", {kObject, kOut}, 0, {1, 44100}));
+  EXPECT_TRUE(answers("scePsmfGetVideoInfo", {kObject, kOut}, 0x80615100u));
+  EXPECT_TRUE(answers("scePsmfGetVideoInfo", {other, kOut}, 0, {320, 160}));
+  EXPECT_TRUE(answers("scePsmfGetAudioInfo", {other, kOut}, 0x80615100u));
+  struct {
+    const char* name;
+    u32 first;
+    u32 second;
+  } const getters[] = {{"scePsmfGetStreamSize", 1008 * 2048, 7 * 2048},
+                       {"scePsmfGetPresentationStartTime", 90000, 1000},
+                       {"scePsmfGetPresentationEndTime", 90000 + 3003 * 12, 5000}};
+  for (const auto& g : getters) {
+    EXPECT_TRUE(answers(g.name, {kObject, kOut}, 0, {g.first}));
+    EXPECT_TRUE(answers(g.name, {other, kOut}, 0, {g.second}));
   }
 }
 
